At raised verbosity, the plain line output does not say how long the transfer or the camera's write took. Anyone comparing speeds or cameras from a log has to guess from the last progress line. When the run moves on from the transfer or the write wait, verbose plain output should state that phase's duration, plus bytes and average rate for the transfer. Default plain, quiet and JSON output should stay unchanged.

Message already notices the moment a phase ends. It compares phase_ with before, and on a difference it overwrites phase_start_ms_ and last_line_ms_ with now_ms. At that point the length of the old phase is known for the last time, and the present code discards it. In plain style the caller then gets only SplitLines(text), so the log moves from the last progress line straight to the message of the next phase, with no total for what just finished.

The natural place for the summary is therefore inside that same branch, ahead of the two assignments. The order matters: both now_ms - phase_start_ms_ and Rate(now_ms) depend on the old start, and after the restart they would both give zero. Building the line later in Message would need a saved copy of the old clock, and a new member would mean changing run_report.h, which this does not need. I put the summary ahead of the message's own lines, because it closes the phase that the message leaves.

I limit the summary to plain style with verbosity_ at 1 or more, so default plain output keeps its present lines. Quiet still returns an empty list. JSON needs nothing new, since each message object carries time_ms and a script can subtract two of them. The checks phase gets no summary: phase_start_ms_ starts at 0 in the header, and now_ms is probably a running clock rather than time since launch, so that difference could be meaningless.

Take an image size of 200000, STR_UPLOADING at 1000 ms, the bar at 100 percent, and STR_WRITING at 41000 ms with the text "Writing Firmware...". At verbosity 1 the present lines return just that text. The new lines return "Transfer ended after 40.0 s: 200000 of 200000 bytes, 5.0 kB/s" first and the text second. If STR_WRITE_COMPLETE follows at 64500 ms, its message is preceded by "Write wait ended after 23.5 s". I say "ended" rather than "completed" because STR_WRITE_ERROR also leads to the done phase, probably from either of the two earlier ones, and the line has to be true after a failure too. For the same reason the transfer line gives bytes_sent_ against image_size_ instead of assuming that the whole image went out. bytes_sent_ is probably derived from the bar's percent, so it is as exact as the progress lines are. When the rate is zero, the rate part is left out.

A test should pin down both summaries with their order, and the same calls at verbosity 0 and in quiet and JSON styles giving what they give today. It should also repeat STR_WRITING and expect no second summary, because the phase does not change then. A message that leaves phase_ alone adds no summary either, so a run that stops in mid-transfer with such a message ends without one. I accept that, since the phase has not moved on in that case.

@@ -40,6 +40,19 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
+}
+
+// For example, 23500 ms gives "23.5 s".
+std::string Seconds(uint64_t ms) {
+  return OneDecimal(static_cast<double>(ms) / MS_PER_SECOND) + " s";
+}
+
+// The transfer may have ended early, so the bytes sent stand beside the image's size.
+std::string TransferSummary(uint64_t sent, uint64_t total, double rate, uint64_t elapsed_ms) {
+  std::string summary = "Transfer ended after " + Seconds(elapsed_ms) + ": " +
+                        std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  if (rate > 0.0) summary += ", " + OneDecimal(rate / BYTES_PER_KB) + " kB/s";
+  return summary;
 }
 
 }  // namespace
@@ -64,7 +77,19 @@
   written_ = string_id == STR_WRITE_COMPLETE;
   // Only a change of phase restarts the clock, so a repeated message leaves the rate's start where
   // it was.
+  std::vector<std::string> lines;
   if (phase_ != before) {
+    // The summary of the phase left behind reads its clock, so it comes before the restart. The
+    // checks have no start of their own and get none.
+    if (style_ == ReportStyle::PLAIN && verbosity_ >= 1) {
+      const uint64_t elapsed_ms = now_ms - phase_start_ms_;
+      if (before == Phase::TRANSFER) {
+        lines.push_back(TransferSummary(bytes_sent_, image_size_, Rate(now_ms), elapsed_ms));
+      }
+      if (before == Phase::WRITING) {
+        lines.push_back("Write wait ended after " + Seconds(elapsed_ms));
+      }
+    }
     phase_start_ms_ = now_ms;
     last_line_ms_ = now_ms;
   }
@@ -72,7 +97,9 @@
     return {nlohmann::json{{"message", text}, {"id", string_id}, {"time_ms", now_ms}}.dump()};
   }
   if (style_ == ReportStyle::QUIET) return {};
-  return SplitLines(text);
+  const std::vector<std::string> message = SplitLines(text);
+  lines.insert(lines.end(), message.begin(), message.end());
+  return lines;
 }
 
 std::vector<std::string> RunReport::Progress(int32_t percent, uint64_t now_ms) {
